While a calculation runs, the window "Calcul en cours" gives the number of the beam in progress, but that is the number the user gave it. It does not say how many beams the run goes through or how far it has got, so on a long project nobody can judge whether to wait or press "Arrêter". Please show the place of the current beam among those the run goes through, as in "3 sur 12", together with a progress bar. When the chosen range ends before the last beam of the project, the total should stop at the end of that range.

At the start of a pass, the loop in Boucle takes `i` as `Module1::PoutreEditee + 1`, writes `Num[0]` of that span into `NumeroPoutre`, repaints the window and calls Efface. `Num[0]` is the span's own number, chosen by the user. It is neither a position nor a count, so the window says which beam is being calculated and nothing about how much is left.

Take a project of four spans numbered 10, 20, 30 and 40 with a range from 20 to 30. With the present lines the window shows 10, then 20, then 30, and closes. A user who sees 10 cannot tell that two more spans follow, nor why a beam outside the range appears at all. With the new lines the same passes also show "1 sur 3", "2 sur 3" and "3 sur 3", while the bar stands at 0, 1 and 2 out of 3.

The total needs care, because neither the project's size nor the size of the range is right. The range's contract says that spans before the range are still calculated for what they carry to the next one, and that the run ends after the last span of the range. The total is therefore the place of the span that closes the range, counted from the start of the project. In the example that gives 3, whereas the project holds 4 spans and the range only 2.

Finding the closing span means following the same rule as the range itself: the first span numbered `Derniere` at or after the first one numbered `Premiere`. Numbers may repeat, so looking for `Derniere` alone would be wrong. With spans numbered 30, 10, 30 and a range from 10 to 30, a plain search stops at the first span and gives 1. Opening the range first gives 3. An empty `Premiere` opens it from the first span, and an empty `Derniere`, or one that is not found, gives every span of the project.

CalculProjet does keep the end of its range, but in a private member, and its public interface offers no count. Asking it would mean widening the calculation's interface for a display need. The helper can work from the `Plage` already copied into `options` and from `Module1::Poutre`, which Boucle reads anyway. The cost is that the range rule is applied in a second place, so the helper's comment has to state it clearly.

The helper takes the smaller of `NBPoutre` and the size of `Module1::Poutre`, and skips empty places, because the loop already guards against both before it shows a number. The total is computed once, before the run object is built, so the figure does not move while beams are being calculated. An empty project gives 0, but then the loop's condition `i < Module1::NBPoutre` fails and nothing is shown. That matters because a QProgressBar whose range is 0 to 0 turns into a busy indicator.

The bar and the text deliberately say slightly different things. The text gives the place of the beam being calculated, so it starts at 1. The bar counts the beams already finished, so it starts at 0 and only moves when a beam is done. A bar that was full while the last beam was still being calculated, or while its error list was waiting for an answer, would mislead. The bar therefore never fills on the last beam, which is acceptable since the window closes when the run ends.

For the layout, label 8 stands at x 103, y 180, and label 12 occupies the row at y 159 with a height of 20. The space at x 27, y 180 is therefore free for a count 70 wide. "Arrêter" ends at y 209, and page layout may shift labels level with it, so I put the bar at y 212, below all of them. It is a thin strip without text of its own, since the label carries the figures. An accessible name tells a screen reader what it measures.

The two controls are found by object name rather than kept as members, since the class declaration stays as it is and a lookup once per beam costs nothing next to a calculation. The count must not join the numbered labels, which belong to the calculation's own display and are probably all cleared by Efface just after the repaint. Setting the count right after `NumeroPoutre` and before `repaint()` makes both figures appear together, before the calculation of the beam starts.

A test should run the four-span example with the range 20 to 30 and check that the text ends at "3 sur 3" and that the bar has maximum 3 and value 2. A second case with the numbers 30, 10, 30 should pin the rule for repeated numbers, and a third without bounds should give the whole project. A run stopped during its first beam should leave "1 sur 3". The existing content of `NumeroPoutre` and the "Arrêter" button keep their present behaviour, as the new calls only touch the two new controls.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +41,35 @@
                         {11, 103, 74, 76}, {10, 103, 95, 76}, {9, 103, 116, 76}, {4, 198, 74, 60},
                         {5, 198, 95, 60},  {6, 198, 116, 60}, {12, 27, 159, 60}, {7, 103, 159, 76},
                         {13, 198, 159, 60}, {8, 103, 180, 76}};
+
+// How many spans a run over `plage` goes through: those before the range are calculated too,
+// for what they carry to the next, and the run ends after the first span numbered Derniere at
+// or after the first one numbered Premiere, or after the project's last span.
+int Poutres_A_Parcourir(const SubCalcul::Plage_Poutres& plage) {
+  const int nombre =
+      std::min(static_cast<int>(Module1::NBPoutre), static_cast<int>(Module1::Poutre.size()));
+  if (!plage.Derniere) return nombre;
+  bool ouverte = !plage.Premiere.has_value();
+  for (int i = 0; i < nombre; ++i) {
+    const auto& t = Module1::Poutre[static_cast<std::size_t>(i)];
+    if (!t) continue;
+    // A span numbered Derniere before the range opens does not close it: numbers may repeat.
+    if (!ouverte) ouverte = t->Num[0] == *plage.Premiere;
+    if (ouverte && t->Num[0] == *plage.Derniere) return i + 1;
+  }
+  return nombre;
+}
+
+// Shows the place of the span in progress, counted from 1, among the `total` of the run. The
+// bar counts the spans finished: it moves on only once a span is done.
+void Montre_Avancement(const QWidget& fenetre, int rang, int total) {
+  if (auto* texte = fenetre.findChild<QLabel*>(QStringLiteral("TexteAvancement")))
+    texte->setText(QStringLiteral("%1 sur %2").arg(rang).arg(total));
+  if (auto* barre = fenetre.findChild<QProgressBar*>(QStringLiteral("BarreAvancement"))) {
+    barre->setRange(0, total);
+    barre->setValue(rang - 1);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +94,13 @@
   auto* poutre = new Canevas_Image(this, "DessinPoutre");
   poutre->setObjectName(QStringLiteral("Canvas2"));
   poutre->setGeometry(47, 136, 185, 15);
+  // How far the run has got: the count left of the last label, the bar under everything else.
+  Texte("TexteAvancement", QString(), 27, 180, 70, 20);
+  auto* barre = new QProgressBar(this);
+  barre->setObjectName(QStringLiteral("BarreAvancement"));
+  barre->setAccessibleName(QStringLiteral("Avancement du calcul"));
+  barre->setTextVisible(false);
+  barre->setGeometry(7, 212, 271, 5);
   PushButton2 = Bouton("PushButton2", "Arrêter", 200, 189, 60, 20);
   connect(PushButton2, &QPushButton::clicked, this, [this] { Fl_Stop = true; });
   Event_Open();
@@ -144,6 +182,8 @@
   options.DessinPoutres = choix_.poutres;
   options.DessinNotesCalcul = choix_.notes;
   options.Plage = SubCalcul::Plage;
+  // Counted once, so that the total shown stays the same during the whole run.
+  const int a_parcourir = Poutres_A_Parcourir(options.Plage);
   Ecartees.clear();
   Non_Dessines.clear();
   Dessins = 0;
@@ -174,6 +214,8 @@
     if (i >= 0 && i < Module1::NBPoutre && i < static_cast<int>(Module1::Poutre.size()) &&
         Module1::Poutre[static_cast<std::size_t>(i)]) {
       NumeroPoutre->setText(QString::number(Module1::Poutre[static_cast<std::size_t>(i)]->Num[0]));
+      // The number is the user's own; its place in the run goes with it.
+      Montre_Avancement(*this, i + 1, a_parcourir);
       repaint();
       Efface();
     }
